The body spectrum tests hardly look at the values of the curves. The saved spectrum is compared with the one on display at three of 150 rows, the row profile at a single column, and the background spectrum by its length and edge jump. A wrong value elsewhere, a box clipped wrongly at the image border or an edge distance with the wrong sign would pass. Please check these curves point by point against the loaded frames, the scan's intensities or the spectrum on display. Also cover a saved standard, a two-column background file, positions just outside the image, and a window without I1 images.

The weakness is in what the present checks compare. The saved-file test collects 150 rows, but its loop visits only the indices 0, 75 and 149. The profile test compares `h->profile.yAt(p.x())` with the logarithm of I0 over the box sum, which is one column for each mouse position. For the background spectrum, the lines around the edge jump check ask for a normalised curve of the right length and `bg.dMut > 0.5`. Most points of these curves can therefore be wrong without a failure.

The reference for a better check is already in use. The profile test computes its expected value from `body->i0At` and `frame->boxSum`, which read the loaded frames directly. The same two calls give the expected absorption at any pixel, for any frame and any box. I can extend that comparison to whole curves without new reference data and without the generator's truth files.

A new data-driven test, `spectrumOfTheBox`, does this for the spectrum at the position. For each of the 150 frames it expects the raw curve to hold the frame's box sum and the target to hold ln(I0 / I1) at the frame's energy. It makes the same demand on the pane's curves and on what `spectrumAt` and `rawSpectrumAt` return. An error in the calculation and an error in what reaches the pane therefore both show up.

The rows are chosen for the mistakes they can reveal. Half widths 3 and 1, and then 1 and 3, expose swapped box directions, which a square box cannot do. Half widths of 0 cover a single pixel. The corners (0, 0) and (`width - 1`, `height - 1`) with half widths 2 leave only 3 x 3 pixels of the 5 x 5 box inside the image, and `boxSum` is documented to add 0 for the others.

The comparisons go through a small helper, `firstWrong`, which returns the index of the first point that disagrees, or -1. I prefer it to a `QCOMPARE` inside every loop, because a failure then names the point directly. The tolerance is 1e-9, relative for values above 1 in magnitude and absolute below that. It leaves room for rounding in a different order of summation. The condition is written as a negated `<=`, so a NaN counts as wrong.

For the saved file, take a writer that puts a wrong absorption into row 40. At present the loop visits 0, 75 and 149, so the test passes. With `firstWrongRow` the result is 40 instead of -1, and the test fails with that row number. The three exact energy comparisons stay as they are. Over all rows I allow 0.01 eV, because energies in the file may be rounded to a few significant digits and I only know that those three are exact.

The standard's own file is not covered by these lines, so I add it. `SpectrumPane` documents that the target goes to a file tagged "-T", the standard to one tagged "-std", and that spectra without points are not written. The test first confirms that no "-std" file exists. It then keeps the spectrum at (10, 32) as the standard, moves to (70, 40) and saves again. The two files must now hold different curves, so writing the target twice cannot pass.

`saveData` returns the number of files written. I compare the count with a standard against the count without one, instead of expecting the literal values 1 and 2. The pane can also hold further spectra, and the main window may add some of its own. The difference of one file is what the standard accounts for in either case.

For the row profile, take the mouse at (20, 10). The current check reads column 20 only, so a wrong value at column 0, where the box is cut by the image border, goes unnoticed. The new check walks the whole row with the same half widths, 1 and 2, and would report 0. The column marker axis is checked for every row as well, where today it is checked at `p.y()` alone.

The column profile's values need a little more care. The present lines show the box of the row profile, but not the box that the view of the column profile uses. I therefore ask `columnProfile` for a box with half widths 2 and 2 and compare that curve with the frame. This pins the calculation without guessing at the view's box.

The edge distance label is tested only with the pixel's own spectrum as the standard, where the answer is 0.00 whatever the sign convention. `setTarget` is documented to return the target's `midx` minus the standard's. A standard copied from the target with `midx` lowered by 1.5 must therefore read 1.5, and one raised by 1.5 must read -1.5. With a reversed subtraction the present check still passes, while the new one fails on the first value.

The background file of the "9809" kind keeps both intensities, so its absorption can be recomputed from `bg.i0` and `bg.i1` point by point. The reader also accepts plain two-column files, and in that case it empties both intensity curves. I write the spectrum at the position to such a file with 17 significant digits, load it over the first background, and expect the same values back. Afterwards the spectrum at the position must be unchanged, because the background is only displayed.

The cases without data belong to the same subject. A centre one pixel outside any side of the image must give empty curves, even though a box with half widths 2 still overlaps the image there. After the single-frame stack is cleared, and in a window that never loaded anything, the spectra and profiles must be empty too. The image size of such a new window must read -1, as its declaration says.

The existing checks keep their strictness, and only the splitting of saved rows moves into a helper, because two files now need it. The tests leave the standard empty again, and the box test restores half widths of 2, so that the tests that follow start from a known state. I have inferred that the target is the plain logarithm without a further offset. The row profile's formula and the jump's agreement with the truth make that very probable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrum at the position on a synthetic measurement: the edge and jump of pure-compound
-// pixels against the generator's truth, the spectra saved by a script, the profiles beside the
-// image, the background spectrum and the Fourier diagnostic.
+// pixels against the generator's truth, the points of the curves against the loaded frames, the
+// spectra saved by a script, the profiles beside the image, the background spectrum and the
+// Fourier diagnostic.
 #include "acquisition/SelectDataFiles.h"
 #include "batch/BatchCtrl.h"
 #include "common/BodyScript.h"
@@ -20,6 +21,9 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // One value of a truth map ("one line per image row, values separated by one blank").
@@ -43,6 +47,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The first point whose y is not expected(index), within 1e-9 of it (of 1 for smaller
+// values); -1 when every point agrees.
+template<typename Expected>
+int firstWrong(const Spectrum &curve, Expected expected)
+{
+    for (int i = 0; i < curve.size(); ++i) {
+        const double e = expected(i);
+        if (!(std::abs(curve.yAt(i) - e) <= 1e-9 * std::max(1.0, std::abs(e))))
+            return i;
+    }
+    return -1;
+}
+
+// The rows of a saved spectrum, split at the tabs, without the comment lines.
+QList<QList<QByteArray>> savedRows(const QString &path)
+{
+    QList<QList<QByteArray>> rows;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return rows;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &l : lines) {
+        if (!l.isEmpty() && !l.startsWith('#'))
+            rows.append(l.split('\t'));
+    }
+    return rows;
+}
+
+// The first row of a saved spectrum that does not hold the curve's point of the same index:
+// the energy in the first of five columns, the value in the third; -1 when every row does.
+int firstWrongRow(const QList<QList<QByteArray>> &rows, const Spectrum &curve)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<QByteArray> &items = rows.at(i);
+        const double y = curve.yAt(i);
+        if (items.size() != 5 || !(std::abs(items.at(0).toDouble() - curve.xAt(i)) < 0.01)
+            || !(std::abs(items.at(2).toDouble() - y) <= 1e-5 * std::abs(y)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestBodySpectrum : public QObject
@@ -54,6 +100,8 @@
     void cleanupTestCase();
     void pureCompoundEdges_data();
     void pureCompoundEdges();
+    void spectrumOfTheBox_data();
+    void spectrumOfTheBox();
     void spectraSavedByAScript();
     void profilesFollowTheMouse();
     void positionOutsideTheImage();
@@ -61,6 +109,7 @@
     void backgroundSpectrum();
     void fourierDiagnostic();
     void oneFrameStack();
+    void withoutImages();
     void zoomLastsAfterALoad();
 
 private:
@@ -150,7 +199,70 @@
     body->spectrumWindow()->setStandard(t);
     body->showXafsSpectrum();
     QCOMPARE(label("EShiftFromStd"), QString(" 0.00"));
+    // The pixel's edge minus the standard's: negative when the standard's edge is higher.
+    for (const double distance : { 1.5, -1.5 }) {
+        XafsSpectrum moved = t;
+        moved.midx -= distance;
+        body->spectrumWindow()->setStandard(moved);
+        body->showXafsSpectrum();
+        QCOMPARE(label("EShiftFromStd").trimmed().toDouble(), distance);
+    }
     body->spectrumWindow()->setStandard(XafsSpectrum());
+}
+
+void TestBodySpectrum::spectrumOfTheBox_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("hw");
+    QTest::addColumn<int>("vw");
+
+    QTest::newRow("one pixel") << 40 << 30 << 0 << 0;
+    QTest::newRow("wide") << 40 << 30 << 3 << 1;
+    QTest::newRow("tall") << 40 << 30 << 1 << 3;
+    // Boxes cut by the image's edges: the positions outside add nothing.
+    QTest::newRow("first corner") << 0 << 0 << 2 << 2;
+    QTest::newRow("last corner") << width - 1 << height - 1 << 2 << 2;
+}
+
+void TestBodySpectrum::spectrumOfTheBox()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, hw);
+    QFETCH(int, vw);
+
+    run(QString("set_band_w %1\nset_band_h %2\nmove_position %3 %4")
+            .arg(hw)
+            .arg(vw)
+            .arg(x)
+            .arg(y));
+    const FrameList &frames = body->i1Frames();
+    const auto boxSum = [&](int i) { return frames.at(i)->boxSum(x, y, hw, vw); };
+    const auto absorption = [&](int i) {
+        return std::log(body->i0At(frames.at(i)->energy, x, y, hw, vw) / boxSum(i));
+    };
+
+    // What the window shows.
+    const SpectrumPane *pane = body->spectrumWindow();
+    QCOMPARE(pane->raw().size(), 150);
+    QCOMPARE(firstWrong(pane->raw(), boxSum), -1);
+    QCOMPARE(pane->target().size(), 150);
+    QCOMPARE(firstWrong(pane->target(), absorption), -1);
+    for (int i = 0; i < 150; ++i)
+        QCOMPARE(pane->target().xAt(i), frames.at(i)->energy);
+
+    // What the other users of the box spectra get.
+    Spectrum raw;
+    const Spectrum spectrum = body->spectrumAt(x, y, hw, vw, &raw);
+    QCOMPARE(spectrum.size(), 150);
+    QCOMPARE(firstWrong(spectrum, absorption), -1);
+    QCOMPARE(raw.size(), 150);
+    QCOMPARE(firstWrong(raw, boxSum), -1);
+    const Spectrum rawOnly = body->rawSpectrumAt(x, y, hw, vw);
+    QCOMPARE(rawOnly.size(), 150);
+    QCOMPARE(firstWrong(rawOnly, boxSum), -1);
+    run("set_band_w 2\nset_band_h 2");
 }
 
 void TestBodySpectrum::spectraSavedByAScript()
@@ -179,18 +291,31 @@
     QCOMPARE(lines.first(), QByteArray("###Pellucidor::XafsSpectrum"));
     const XafsSpectrum &t = body->spectrumWindow()->target();
     QCOMPARE(lines.at(1), "# midx    : " + QByteArray::number(t.midx, 'g', 6));
-    QList<QByteArray> rows;
-    for (const QByteArray &l : lines) {
-        if (!l.isEmpty() && !l.startsWith('#'))
-            rows.append(l);
-    }
+    const QList<QList<QByteArray>> rows = savedRows(data.filePath("saved-T.txt"));
     QCOMPARE(rows.size(), 150);
     for (int i : { 0, 75, 149 }) {
-        const QList<QByteArray> items = rows.at(i).split('\t');
+        const QList<QByteArray> &items = rows.at(i);
         QCOMPARE(items.size(), 5);
         QCOMPARE(items.at(0).toDouble(), body->i1Frames().at(i)->energy);
         QVERIFY(std::abs(items.at(2).toDouble() - t.yAt(i)) <= 1e-5 * std::abs(t.yAt(i)));
     }
+    QCOMPARE(firstWrongRow(rows, t), -1);
+
+    // A standard gets a file of its own; here it is the spectrum of another position.
+    QVERIFY(!QFile::exists(data.filePath("saved-std.txt")));
+    SpectrumPane *pane = body->spectrumWindow();
+    const int filesWithout = pane->saveData(out);
+    const XafsSpectrum standard = t;
+    pane->setStandard(standard);
+    run("move_position 70 40");
+    QCOMPARE(pane->saveData(out), filesWithout + 1);
+    const QList<QList<QByteArray>> targetRows = savedRows(data.filePath("saved-T.txt"));
+    QCOMPARE(targetRows.size(), 150);
+    QCOMPARE(firstWrongRow(targetRows, pane->target()), -1);
+    const QList<QList<QByteArray>> standardRows = savedRows(data.filePath("saved-std.txt"));
+    QCOMPARE(standardRows.size(), 150);
+    QCOMPARE(firstWrongRow(standardRows, standard), -1);
+    pane->setStandard(XafsSpectrum());
 }
 
 void TestBodySpectrum::profilesFollowTheMouse()
@@ -211,6 +336,21 @@
         const double i0 = body->i0At(frame->energy, p.x(), p.y(), 1, 2);
         QCOMPARE(h->profile.yAt(p.x()), std::log(i0 / frame->boxSum(p.x(), p.y(), 1, 2)));
         QCOMPARE(v->profile.xAt(p.y()), double(height - p.y()));
+        // The same at every other point, where the image's edges cut the box too.
+        const auto inRow = [&](int x) {
+            return std::log(
+                body->i0At(frame->energy, x, p.y(), 1, 2) / frame->boxSum(x, p.y(), 1, 2));
+        };
+        QCOMPARE(firstWrong(h->profile, inRow), -1);
+        for (int y = 0; y < height; ++y)
+            QCOMPARE(v->profile.xAt(y), double(height - y));
+        const auto inColumn = [&](int y) {
+            return std::log(
+                body->i0At(frame->energy, p.x(), y, 2, 2) / frame->boxSum(p.x(), y, 2, 2));
+        };
+        const Spectrum column = body->columnProfile(p.x(), 2, 2, true);
+        QCOMPARE(column.size(), height);
+        QCOMPARE(firstWrong(column, inColumn), -1);
     }
 }
 
@@ -223,6 +363,13 @@
     QCOMPARE(body->currentPosition(), QPoint(12, 0));
     QCOMPARE(body->spectrumWindow()->target().size(), 150);
     QVERIFY(!body->spectrumWindow()->grab().isNull());
+    // One pixel beyond each side: no spectrum, although the box still reaches into the image.
+    for (const QPoint p : { QPoint(-1, 3), QPoint(3, -1), QPoint(width, 3), QPoint(3, height) }) {
+        Spectrum raw;
+        QVERIFY(body->spectrumAt(p.x(), p.y(), 2, 2, &raw).isEmpty());
+        QVERIFY(raw.isEmpty());
+        QVERIFY(body->rawSpectrumAt(p.x(), p.y(), 2, 2).isEmpty());
+    }
 }
 
 void TestBodySpectrum::boxesOfAnySize()
@@ -250,6 +397,36 @@
     QVERIFY(body->bgWindow()->isNormalized());
     QCOMPARE(bg.normalized.size(), bg.size());
     QVERIFY(bg.dMut > 0.5);
+    // The absorption of the scan's two intensities at every point.
+    QCOMPARE(bg.i0.size(), bg.size());
+    QCOMPARE(bg.i1.size(), bg.size());
+    const auto absorption = [&](int i) { return std::log(bg.i0.yAt(i) / bg.i1.yAt(i)); };
+    QCOMPARE(firstWrong(bg, absorption), -1);
+
+    // A two-column file replaces it and brings no intensities.
+    run("set_band_w 2\nset_band_h 2\nmove_position 10 32");
+    const XafsSpectrum atPosition = body->spectrumWindow()->target();
+    QCOMPARE(atPosition.size(), 150);
+    QFile f(data.filePath("background.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    for (int i = 0; i < atPosition.size(); ++i) {
+        const QByteArray line = QByteArray::number(atPosition.xAt(i), 'g', 17) + " "
+            + QByteArray::number(atPosition.yAt(i), 'g', 17) + "\n";
+        QCOMPARE(int(f.write(line)), int(line.size()));
+    }
+    f.close();
+    body->bgChooser()->fileSelected(f.fileName());
+    QVERIFY(body->bgLoaded());
+    const auto written = [&](int i) { return atPosition.yAt(i); };
+    QCOMPARE(bg.size(), 150);
+    QCOMPARE(firstWrong(bg, written), -1);
+    QCOMPARE(bg.normalized.size(), bg.size());
+    QVERIFY(bg.i0.isEmpty());
+    QVERIFY(bg.i1.isEmpty());
+    // The background is only shown: the spectrum at the position stays as it was.
+    body->showXafsSpectrum();
+    QCOMPARE(body->spectrumWindow()->target().size(), 150);
+    QCOMPARE(firstWrong(body->spectrumWindow()->target(), written), -1);
     body->bgChooser()->clear();
     QVERIFY(!body->bgLoaded());
     body->bgChooser()->fileSelected(synth + "/no such file");
@@ -283,6 +460,28 @@
     MessageCapture log;
     one.execFourierA();
     QCOMPARE(log.startingWith("Res ").size(), 1);
+    const Spectrum raw = one.rawSpectrumAt(5, 5, 2, 2);
+    QCOMPARE(raw.size(), 1);
+    QCOMPARE(raw.yAt(0), one.i1Frames().first()->boxSum(5, 5, 2, 2));
+    // Nothing is left of the frame once its stack is cleared.
+    one.clearI1Files();
+    QVERIFY(one.i1Frames().isEmpty());
+    QVERIFY(one.spectrumAt(5, 5, 2, 2).isEmpty());
+    QVERIFY(one.rowProfile(5, 1, 2, true).isEmpty());
+}
+
+void TestBodySpectrum::withoutImages()
+{
+    Body none;
+    QCOMPARE(none.imageWidth(), -1);
+    QCOMPARE(none.imageHeight(), -1);
+    none.showXafsSpectrum(5, 5);
+    QVERIFY(none.spectrumWindow()->target().isEmpty());
+    QVERIFY(none.spectrumWindow()->raw().isEmpty());
+    for (const bool isI1 : { true, false }) {
+        QVERIFY(none.rowProfile(5, 1, 2, isI1).isEmpty());
+        QVERIFY(none.columnProfile(5, 2, 2, isI1).isEmpty());
+    }
 }
 
 void TestBodySpectrum::zoomLastsAfterALoad()
